The login dialog's results test plays cancel, error 8, the library failure and the refused credentials on one dialog. A fault in one outcome therefore disturbs the later ones, and the refused-credentials check runs after the second login has already been used. Each of these outcomes should also be proven on a fresh dialog, and the run through all of them in turn should stay. Please also cover three things: the account text surviving a cancel, a corrected account after a malformed one, and cancelling from the wait dialog. A test should stop when the dialog or an expected message is missing.

ResultsCancelErrorAndLibraryFallback opens one dialog and plays four logins on it: code 1, code 8, code 42 from the library followed by code 42 without it, and ACT_LOGIN_REFUSED_CREDENTIALS. Running them in turn has value, because it shows that each outcome leaves the dialog ready for the next login. It is also the only place where these four outcomes are checked, so only the first of them, code 1, is ever seen on a dialog without history.

The history matters most for the last login. Its check is that CallsOf("GcRelogin") is empty after the refused credentials, but the round before it has already made the dialog call GcRelogin once. Suppose the dialog allowed one GcRelogin for its whole lifetime and treated a refusal like any other library failure. The refused round would then record no GcRelogin, because the attempt is used up, and the present check would pass for the wrong reason.

On a fresh dialog the same fault shows at once. The refused result arrives while the one attempt is still available, GcRelogin is recorded, and the check for an empty list fails. This is the strongest reason for giving each outcome a test of its own, beyond the easier reading of a failure.

The second weakness is in how the helpers fail. ConfirmMessage uses ASSERT_NE, and its comment admits that the assertion leaves only the helper while the test goes on. If the message after code 8 is missing, the present test records that failure and then still types the next credentials, clicks and plays the library failure on a dialog in an unknown state. Whatever fails after that is noise.

Open has the same shape with a worse consequence. If the dialog is not created, dlg stays 0, and FrGetChildById takes 0 as the root frame. The helpers would then search the wrong parent, and a message sent to a missing child breaks the framework's rule that a frame argument names a live frame. Wrapping Open in ASSERT_NO_FATAL_FAILURE in every test ends the test where the real fault is. In the two looping tests it ends the whole loop, which is right because the later rounds need the same creation to work.

I keep the sequence and write each outcome once, as a fixture method: CancelRound, ErrorRound, FallbackRound and RefusedRound. Four short tests run one round each on a new dialog, and the existing test runs all four in the same order as today. Splitting the test without keeping the sequence would be simpler, but it would lose the proof that one dialog survives several logins. Copying the bodies into new tests would leave two versions to maintain.

A parameterized test is another option, since the rounds look alike at first. They differ in what follows the answer, however: the cancel has no message, the fallback needs a second result, and the refusal ends with a late success that nobody may hear. A table would need a flag for each of these differences, and named methods are easier to read.

The call order needs some care. Today the sequence compares the whole list, for example FriendClearTable, GcLogin, GcLogout after code 8. That list is checked on a dialog that has already been through a login. I expect the first login of a new dialog to send the same calls, but the present lines do not establish it. Submit therefore keeps the names recorded right after the click in sent, and ExpectAnswerCalls compares the later list with sent followed by the calls that the answer should cause.

For code 8 in the sequence, sent must equal FriendClearTable, GcLogin, and the list after the answer must equal sent plus GcLogout. Together these two comparisons demand exactly the three names that the present line demands. For code 42 from the library the appended names are GcLogout and GcRelogin, which gives the same four names as today. The sequence test keeps the exact check of sent in both rounds, so nothing is loosened there.

The separate EXPECT_NE for child 11 before each confirmation can go, because ConfirmMessage asserts the same lookup as its first step. The opposite check, that no message is up between the library failure and the second answer, has no such cover and stays in FallbackRound. The count of one GcRelogin after the second answer stays there too.

The code 1 section says in its comment that the account is kept, but it reads back only the password. I add an Account reader next to Password and compare it with aria@demo.example. The present test also expects Heard to be empty at its very end, after all four outcomes, which means that none of them notifies the parent. I can therefore check Heard in every round, and a stray notification is then tied to the outcome that raised it.

The malformed-account test stops once the dialog can be edited again. The next thing a user does is to correct the account, so the test goes on with aria@demo.example and secret. It expects one GcLogin with the arguments aria@demo.example, secret, "(null)", an empty text and "0", because no character parameter is set there, just as in the password-message test. The wait dialog should be up as well. This catches a refusal that leaves something behind and blocks the next login.

Cancelling from the wait dialog is checked today only as far as the recorded GcCancelRequestType call with "1". The new test raises the same notification 7, then plays result code 1 as the session's answer, and expects the dialog back in its editing state with the account still there. It asserts first that child 10 exists, since FrNotifyParent must not be given a zero handle. I do not check when the wait dialog disappears on this path, because the existing checks settle that for a success only.

The four conditions for editing again (no message, dialog enabled, host enabled, password empty) occur in both the malformed and the cancel case, so ExpectEditing holds them once. I do not apply it after the confirmations in the error rounds. The dialog probably behaves the same way there, but that should be confirmed against the dialog's own code before a test demands it. In the sequence, SCOPED_TRACE names the round, so a failure inside a shared method still tells which outcome it belongs to.

@@ -68,6 +68,12 @@
         CtlEditGetText(Edit(ACT_CTL_LOGIN_EDIT_PASSWORD), 101, text);
         return text;
     }
+    std::u16string Account() const
+    {
+        char16_t text[101] = {};
+        CtlEditGetText(Edit(ACT_CTL_LOGIN_EDIT_ACCOUNT), 101, text);
+        return text;
+    }
     void ClickLogin()
     {
         FrSendMsg(FrGetChildById(dlg, 2), CTL_BTN_MSG_CLICK, 0, nullptr);
@@ -101,7 +107,82 @@
             if (c.fn != "GcSetPasswordLength") out.push_back(c.fn);
         return out;
     }
-    // The assertion leaves only this helper when no message is up; the calling test goes on.
+    // The calls that went out with the last Submit, before any answer.
+    std::vector<std::string> sent;
+
+    // One login with the usual credentials, on a cleared record of calls.
+    void Submit()
+    {
+        UiKitSessionCalls().clear();
+        Type(u"aria@demo.example", u"secret");
+        ClickLogin();
+        sent = Order();
+    }
+    // The calls recorded since Submit must be the login's own, followed by exactly these.
+    void ExpectAnswerCalls(const std::vector<std::string>& answer) const
+    {
+        std::vector<std::string> want = sent;
+        want.insert(want.end(), answer.begin(), answer.end());
+        EXPECT_EQ(Order(), want);
+    }
+    // Editing again: no message is up, the dialog and its host take input, the password is gone.
+    void ExpectEditing() const
+    {
+        EXPECT_EQ(FrGetChildById(dlg, 11), 0u);
+        EXPECT_NE(FrIsEnabled(dlg), 0u);
+        EXPECT_NE(FrIsEnabled(Host()), 0u);
+        EXPECT_EQ(Password(), u"");
+    }
+
+    // Each round plays one outcome from the click to the end of the login. The tests run them on
+    // a dialog of their own and one after the other on a shared one.
+
+    // Code 1: editing again, the password cleared, the account kept.
+    void CancelRound()
+    {
+        Submit();
+        Result(1, 0);
+        ExpectEditing();
+        EXPECT_EQ(Account(), u"aria@demo.example");
+        EXPECT_TRUE(Heard().empty());
+    }
+    // Code 8: logged out, then the error screen.
+    void ErrorRound()
+    {
+        Submit();
+        Result(8, 0);
+        ExpectAnswerCalls({"GcLogout"});
+        EXPECT_TRUE(Heard().empty());
+        ConfirmMessage();
+    }
+    // A library failure: the client's own login once; its failure is shown.
+    void FallbackRound()
+    {
+        Submit();
+        Result(42, 1);
+        ExpectAnswerCalls({"GcLogout", "GcRelogin"});
+        EXPECT_EQ(FrGetChildById(dlg, 11), 0u);
+        // This answers the second attempt. With fromLibrary 0 the same code 42 now ends in the
+        // message, and the GcRelogin count stays at 1.
+        Result(42, 0);
+        EXPECT_EQ(CallsOf("GcRelogin").size(), 1u);
+        EXPECT_TRUE(Heard().empty());
+        ConfirmMessage();
+    }
+    // The library refused the credentials: the error screen, no second try
+    // with the same password.
+    void RefusedRound()
+    {
+        Submit();
+        Result(ACT_LOGIN_REFUSED_CREDENTIALS, 1);
+        EXPECT_TRUE(CallsOf("GcRelogin").empty());
+        ASSERT_NO_FATAL_FAILURE(ConfirmMessage());
+        // The login ended: a late result reaches nobody.
+        Result(0, 0);
+        EXPECT_TRUE(Heard().empty());
+    }
+    // The assertion leaves only this helper when no message is up, so a caller with more to do
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ConfirmMessage()
     {
         const HFrame msg = FrGetChildById(dlg, 11);
@@ -113,7 +194,7 @@
 
 TEST_F(ActDlgLoginTest, MalformedAccountNeverReachesTheSession)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type(u"aria!demo", u"secret");
     ClickLogin();
     EXPECT_TRUE(CallsOf("GcLogin").empty());
@@ -138,11 +219,13 @@
     // More steps show that time alone does not bring the dialog back.
     Steps(3);
     EXPECT_EQ(FrIsEnabled(dlg), 0u);   // until the message is confirmed
-    ConfirmMessage();
-    EXPECT_EQ(FrGetChildById(dlg, 11), 0u);
-    EXPECT_NE(FrIsEnabled(dlg), 0u);
-    EXPECT_NE(FrIsEnabled(Host()), 0u);
-    EXPECT_EQ(Password(), u"");
+    ASSERT_NO_FATAL_FAILURE(ConfirmMessage());
+    ExpectEditing();
+    // The refusal leaves nothing behind: the corrected account goes out with the next click. No
+    // character parameter is set, hence "(null)" and the empty text.
+    Submit();
+    EXPECT_EQ(CallsOf("GcLogin"), (Calls{{"aria@demo.example", "secret", "(null)", "", "0"}}));
+    EXPECT_NE(FrGetChildById(dlg, 10), 0u);   // the wait dialog
 }
 
 TEST_F(ActDlgLoginTest, LoginSuccessRemembersOnlyWhenAsked)
@@ -156,7 +239,7 @@
         // An older address is in place beforehand, so both replacing it and clearing it are
         // visible.
         PrefSetString(PREF_STRING_EMAIL, u"old@demo.example");
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Type(u"aria@demo.example", u"secret");
         ClickLogin();
         EXPECT_EQ(CallsOf("GcLogin"), (Calls{{"aria@demo.example", "secret", "Aria Demo", "Aria Demo", "0"}}));
@@ -183,62 +266,76 @@
     }
 }
 
+TEST_F(ActDlgLoginTest, CancelledLoginReturnsToEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CancelRound();
+}
+
+TEST_F(ActDlgLoginTest, ErrorLogsOutAndShowsTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ErrorRound();
+}
+
+TEST_F(ActDlgLoginTest, LibraryFailureTriesTheOwnLoginOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FallbackRound();
+}
+
+// No earlier login has used the second try here, so its absence is due to the refusal itself.
+TEST_F(ActDlgLoginTest, RefusedCredentialsAreNotTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RefusedRound();
+}
+
+// The cancel goes to the session as a request, and the session answers it with code 1.
+TEST_F(ActDlgLoginTest, WaitDialogCancelReturnsToEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Submit();
+    const HFrame wait = FrGetChildById(dlg, 10);
+    ASSERT_NE(wait, 0u);
+    FrNotifyParent(wait, 7, 0, 0);
+    EXPECT_EQ(CallsOf("GcCancelRequestType"), (Calls{{"1"}}));
+    Result(1, 0);
+    ExpectEditing();
+    EXPECT_EQ(Account(), u"aria@demo.example");
+    EXPECT_TRUE(Heard().empty());
+}
+
 // One dialog goes through all the outcomes in turn, so each must leave it ready for the next
 // login.
 TEST_F(ActDlgLoginTest, ResultsCancelErrorAndLibraryFallback)
 {
-    Open();
-    // Code 1: editing again, the password cleared, the account kept.
-    Type(u"aria@demo.example", u"secret");
-    ClickLogin();
-    Result(1, 0);
-    EXPECT_NE(FrIsEnabled(dlg), 0u);
-    EXPECT_NE(FrIsEnabled(Host()), 0u);
-    EXPECT_EQ(Password(), u"");
-    EXPECT_EQ(FrGetChildById(dlg, 11), 0u);
-
-    // Code 8: logged out, then the error screen.
-    UiKitSessionCalls().clear();
-    Type(u"aria@demo.example", u"secret");
-    ClickLogin();
-    Result(8, 0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"FriendClearTable", "GcLogin", "GcLogout"}));
-    EXPECT_NE(FrGetChildById(dlg, 11), 0u);
-    ConfirmMessage();
-
-    // A library failure: the client's own login once; its failure is shown.
-    UiKitSessionCalls().clear();
-    Type(u"aria@demo.example", u"secret");
-    ClickLogin();
-    Result(42, 1);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"FriendClearTable", "GcLogin", "GcLogout", "GcRelogin"}));
-    EXPECT_EQ(FrGetChildById(dlg, 11), 0u);
-    // This answers the second attempt. With fromLibrary 0 the same code 42 now ends in the
-    // message, and the GcRelogin count stays at 1.
-    Result(42, 0);
-    EXPECT_EQ(CallsOf("GcRelogin").size(), 1u);
-    EXPECT_NE(FrGetChildById(dlg, 11), 0u);
-    ConfirmMessage();
-
-    // The library refused the credentials: the error screen, no second try
-    // with the same password.
-    UiKitSessionCalls().clear();
-    Type(u"aria@demo.example", u"secret");
-    ClickLogin();
-    Result(ACT_LOGIN_REFUSED_CREDENTIALS, 1);
-    EXPECT_TRUE(CallsOf("GcRelogin").empty());
-    EXPECT_NE(FrGetChildById(dlg, 11), 0u);
-    ConfirmMessage();
-    // The login ended: a late result reaches nobody.
-    Result(0, 0);
-    EXPECT_TRUE(Heard().empty());
+    const std::vector<std::string> login = {"FriendClearTable", "GcLogin"};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    {
+        SCOPED_TRACE("cancel");
+        CancelRound();
+    }
+    {
+        SCOPED_TRACE("error 8");
+        ASSERT_NO_FATAL_FAILURE(ErrorRound());
+        EXPECT_EQ(sent, login);
+    }
+    {
+        SCOPED_TRACE("library failure");
+        ASSERT_NO_FATAL_FAILURE(FallbackRound());
+        EXPECT_EQ(sent, login);
+    }
+    {
+        SCOPED_TRACE("refused credentials");
+        RefusedRound();
+    }
 }
 
 TEST_F(ActDlgLoginTest, SeveralGameAccountsAndLibraryStatusNotify)
 {
-    Open();
-    Type(u"aria@demo.example", u"secret");
-    ClickLogin();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Submit();
     // This library result is no failure: no message and no second login, just code 9 to the
     // parent. The login stays open, so the later result is still heard.
     Result(GC_PORTAL_RESULT_TOO_MANY, 1);
@@ -281,7 +378,7 @@
         // Language and territories are set before Open, since the choice is checked on the newly
         // created dialog.
         UiKitSetSessionTerritory(c.session);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const HFrame drop = FrGetChildById(dlg, 4);
         EXPECT_EQ(int32_t(FrSendMsg(drop, CTL_DROP_LIST_MSG_CHOSEN, 0, nullptr)), c.item);
         EXPECT_EQ(FrIsShown(drop) != 0, c.shown);
@@ -292,7 +389,7 @@
 
 TEST_F(ActDlgLoginTest, HidingClearsThePasswordOnlyWhileNoLoginRuns)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type(u"aria@demo.example", u"secret");
     FrShow(dlg, 0);
     Step();
@@ -309,7 +406,7 @@
 
 TEST_F(ActDlgLoginTest, NetworkDiagnosticStopsSoundsAndWritesInTheUserFolder)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     FrNotifyParent(FrGetChildById(dlg, 9), 6, 0, 0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"SndStopAll", "DiagRun"}));
     EXPECT_EQ(CallsOf("SndStopAll"), (Calls{{"100"}}));
@@ -322,7 +419,7 @@
 
 TEST_F(ActDlgLoginTest, PasswordMessageLogsInAndLinksNotify)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Type(u"aria@demo.example", u"");
     // The password comes with the message, the field being empty, and the login goes out at once
     // without a click. With no character parameter set, the third and fourth arguments are
